Only a folder, a disc image or VIDEO_TS.IFO itself can be dropped on the window to play a disc. Someone looking into a disc's folder and dragging a VOB or another of its IFO or BUP files gets a refusal, and so does a selection of several files, or VIDEO_TS together with AUDIO_TS. AUDIO_TS alone is taken as the disc. Please let such drags play the disc they belong to, as long as everything dragged belongs to that one disc. The window only reads a disc, so it should take the drop as a copy wherever the source offers one.

Today `droppedDisc` looks at exactly one URL. If `mime->urls().size()` is anything but 1, it returns an empty text. For a single local file it accepts the suffixes `iso`, `img` and `udf`, and the name `VIDEO_TS.IFO` in any letter case. A folder is accepted whatever it is called. Everything else gives an empty text, and `dragEnterEvent` then leaves the drag unaccepted.

That is narrow for somebody who has the disc open in a file manager. Inside a VIDEO_TS folder the big, obvious files are the VOBs, and only one small file among many is the accepted one. Take `/films/trip/VIDEO_TS/VTS_01_1.VOB`: the suffix is `vob`, so `image` is false, and the name is not `VIDEO_TS.IFO`, so `contents` is false as well. The result is an empty text. With the new lines the same drag gives `/films/trip/VIDEO_TS/VIDEO_TS.IFO`, provided that file exists there.

I return the path of the VIDEO_TS.IFO beside the dragged file, and not the dragged file itself. `OpenDisc` ends in the playback controller, whose documented inputs are a drive, a disc image, a disc's root, its VIDEO_TS folder or the VIDEO_TS.IFO in it. A VOB path is not among them. Resolving it here means that the drop hands over a path of a kind it already hands over today, so nothing behind `OpenDisc` has to learn a new form.

A file counts as part of a disc by its name: it starts with `VIDEO_TS.` or `VTS_`, and its suffix is `ifo`, `bup` or `vob`. The name alone is not enough, though. A single VOB that somebody copied to a downloads folder has no navigation data beside it, so there is no disc to play. In that case the lookup for VIDEO_TS.IFO finds nothing, and the drag is refused as it is now. I prefer that to accepting the drop and then failing to open it.

The lookup has to ignore letter case, because copies of discs sometimes carry lower-case names and the present comparison with `VIDEO_TS.IFO` is already case-insensitive. `QDir::entryInfoList` with a name filter does this by default, whereas building the path from a fixed name would miss `video_ts.ifo` on a case-sensitive file system. The same small helper also finds a folder, which the AUDIO_TS case needs.

AUDIO_TS is the second awkward spot. Since any folder is accepted as itself, dropping `/media/dvd/AUDIO_TS` hands that folder over as the disc today, although the pictures lie in the folder next to it. The new lines look for a VIDEO_TS folder beside it and return `/media/dvd/VIDEO_TS`. If there is none, the folder's own path is returned as before. I take the folder's name from `QDir::dirName` because a folder URL may end in a slash, and `QFileInfo::fileName` would then be empty.

For a selection, each URL is resolved to its disc, and the drag is accepted only if all of them agree. The selection of `VIDEO_TS` and `AUDIO_TS` in `/media/dvd` fails today at the size check. Afterwards both entries resolve to `/media/dvd/VIDEO_TS`, and that is what plays. Two different images still resolve to two different paths and are refused, and so is a selection with a text file in it, because that file resolves to nothing. Guessing which of two discs the user means would be worse than refusing.

One alternative is to take the first URL that names a disc and ignore the rest. It is shorter, but it would silently pick one of two images, and the order in a selection is up to the source. Another is to accept any selection that shares a parent folder, which would wrongly accept two images lying side by side. Comparing the resolved discs avoids both problems. I compare the paths through `QDir::cleanPath`, so that a trailing slash on one folder URL does not make the same disc look like two, while the returned path itself is left as it was resolved.

The cost at drag time deserves a thought, because `dragEnterEvent` runs on the UI thread. Every disc file other than VIDEO_TS.IFO causes one filtered directory listing, and a VIDEO_TS folder is a short directory. The loop stops at the first URL that names no disc, so dragging a large batch of photos over the window ends after one entry. I therefore see no need to remember results between URLs or between the enter and the drop.

The drop action also matters more once a disc's own files are what is dragged. Both handlers call `acceptProposedAction`, so a proposed move is confirmed as a move, and in Qt's drag protocol the source is then entitled to remove its data. The window only reads the disc, so it should answer with `Qt::CopyAction`. I still accept the proposed action first and replace it only when `possibleActions` contains a copy. A source that offers nothing but a link or a move is thus accepted as it is today.

What is accepted now keeps its result: a single image, a single VIDEO_TS.IFO and any single folder other than an AUDIO_TS with a VIDEO_TS beside it give the same path as before. The queued call to `OpenDisc` after the drop also stays, since the reason in its comment holds just as well for a selection.

Tests should build a temporary folder with empty files, because the resolution looks only at names. They should pin down that a VOB beside a VIDEO_TS.IFO is accepted and a lone VOB is not, that lower-case names work, and that VIDEO_TS with AUDIO_TS is accepted. Two images, and a disc file together with a text file, must be refused. One more case should send a drop that proposes a move and also allows a copy, and expect `dropAction()` to be `Qt::CopyAction`.

@@ -1,5 +1,6 @@
 // The main window's frame steps, clipboard copy, View switches and dropped discs.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,25 +14,80 @@
 
 namespace
 {
-/// The one local disc a drag carries, or an empty text: a folder (a disc's root or its
-/// VIDEO_TS), a VIDEO_TS.IFO, or a disc image.
-QString droppedDisc(const QMimeData *mime)
+/// The path of the entry called `name` in `folder`, or an empty text. The letter case does not
+/// matter: a copied disc may have its names in lower case.
+QString entryPath(const QDir &folder, const QString &name, QDir::Filters kind)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return {};
-    const QUrl url = mime->urls().constFirst();
+    const QFileInfoList found = folder.entryInfoList(QStringList { name }, kind);
+    return found.isEmpty() ? QString() : found.constFirst().absoluteFilePath();
+}
+
+/// Whether the file is named like one of a VIDEO_TS folder's: VIDEO_TS or VTS_..., as IFO, BUP
+/// or VOB.
+bool isDiscPart(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    const QString suffix = file.suffix().toLower();
+    const bool stem = name.startsWith(QLatin1String("VIDEO_TS."), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("VTS_"), Qt::CaseInsensitive);
+    return stem
+        && (suffix == QLatin1String("ifo") || suffix == QLatin1String("bup") || suffix == QLatin1String("vob"));
+}
+
+/// The disc that one dragged file or folder stands for, or an empty text: a folder (a disc's
+/// root or its VIDEO_TS) and a disc image stand for themselves, an AUDIO_TS for the VIDEO_TS
+/// beside it, and a file of a VIDEO_TS folder for the VIDEO_TS.IFO there.
+QString discOf(const QUrl &url)
+{
     if (!url.isLocalFile())
         return {};
     const QFileInfo file(url.toLocalFile());
-    if (file.isDir())
-        return file.absoluteFilePath();
+    if (file.isDir()) {
+        // The name comes from QDir: a folder's URL may end in a slash.
+        QDir folder(file.absoluteFilePath());
+        const bool sound = folder.dirName().compare(QLatin1String("AUDIO_TS"), Qt::CaseInsensitive) == 0;
+        const QString video
+            = sound && folder.cdUp() ? entryPath(folder, QStringLiteral("VIDEO_TS"), QDir::Dirs) : QString();
+        return video.isEmpty() ? file.absoluteFilePath() : video;
+    }
     if (!file.isFile())
         return {};
     const QString suffix = file.suffix().toLower();
     const bool image
         = suffix == QLatin1String("iso") || suffix == QLatin1String("img") || suffix == QLatin1String("udf");
     const bool contents = file.fileName().compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0;
-    return image || contents ? file.absoluteFilePath() : QString();
+    if (image || contents)
+        return file.absoluteFilePath();
+    // A lone VOB, without the disc's navigation data beside it, is no disc.
+    return isDiscPart(file) ? entryPath(file.absoluteDir(), QStringLiteral("VIDEO_TS.IFO"), QDir::Files) : QString();
+}
+
+/// The one local disc a drag carries, or an empty text: everything dragged must stand for the
+/// same disc.
+QString droppedDisc(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    QString disc;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString named = discOf(url);
+        if (named.isEmpty())
+            return {};
+        if (!disc.isEmpty() && QDir::cleanPath(named) != QDir::cleanPath(disc))
+            return {};
+        disc = named;
+    }
+    return disc;
+}
+
+/// Accepts the drag, as a copy where the source offers one: the window only reads the disc, so
+/// a source that proposed a move must keep its files.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
 }
 }
 
@@ -106,7 +162,7 @@
 void TForm_Stillmark::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedDisc(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void TForm_Stillmark::dropEvent(QDropEvent *event)
@@ -114,7 +170,7 @@
     const QString disc = droppedDisc(event->mimeData());
     if (disc.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // After the drop has finished: opening a disc takes a moment, and the source waits.
     QMetaObject::invokeMethod(
         this, [this, disc] { OpenDisc(disc); }, Qt::QueuedConnection);
